kvCreateFileBeside fails when the target's name is close to the longest name its folder accepts. The temporary name is the target's name plus a dot and a suffix, so it can exceed the limit although the target itself does not. A file with such a name can be opened and read, but not saved through a temporary file.

Creating the temporary file should succeed for these long names too. Names that work today must keep their present temporary form, and a target whose own name is too long must still be refused with the same error.

kvCreateFileBeside builds the name of its temporary file from the folder part of nativePath, a dot, the whole target name, and a suffix made of ".kvtmp-", the process id, a counter and a random number below 1000000. It opens that name with O_CREAT and O_EXCL, and it returns the stream together with the name. The temporary name is therefore always longer than the target name.

File systems limit the length of a single name, and on the usual Linux ones the limit is 255 bytes. A target name that fits within the limit can lead to a temporary name that does not. In that case open fails with ENAMETOOLONG. The present loop retries only on EEXIST, so it captures the error and returns nullptr. The caller is told that a name is too long, although the name it passed is acceptable.

An example shows the numbers. Take a target name of 240 letters, process id 4242, counter value 0 and random part 123456. The suffix ".kvtmp-4242-0-123456" has 20 bytes, so the temporary name has 1 + 240 + 20 = 261 bytes. With a limit of 255 this is refused, while the 240-byte target is fine. With a suffix of that length, any target name longer than 234 bytes fails.

The effect matters because System/kvFile.cpp creates its temporary file through this function. A user can have a file with such a name, read it without trouble, and then be unable to save it that way. The failure also depends on the process id and the counter, because both change the suffix length. A name near the border can therefore work in one run and fail in the next.

The remedy is to keep less of the target name when the full temporary name does not fit. The target name in the temporary name only helps a person to recognise a leftover file. Uniqueness comes from the suffix and from O_EXCL, so dropping the end of the target name costs nothing essential. The suffix must stay complete, since two long names with the same beginning would otherwise be more likely to clash.

I could ask pathconf for _PC_NAME_MAX and compute the room in advance. I decide against it because the reported figure is not always the real rule: some file systems count characters rather than bytes, and the answer can also be "no limit". The open call already gives a reliable verdict. I therefore try the full name first and shorten only after ENAMETOOLONG. This also guarantees that every name accepted today keeps its present form.

Always using a short fixed name would be simpler, but it would change the temporary name for ordinary files. The header promises a dot followed by the name of path, and existing tests or cleanup code may rely on that. Putting the temporary file in another folder is no option either, because a later rename could cross file systems. The function is also meant to create the file beside the target.

The amount to drop follows from the target. If the target name fits, a temporary name of the same length or less fits as well. The dot and the suffix add suffix.size() + 1 characters, so temporaryName removes that many from the end of the target name. With the 240-letter example, the second attempt uses another suffix, which I again take to be 20 bytes. It keeps 219 letters, and the result has 1 + 219 + 20 = 240 bytes.

I count characters rather than bytes when removing. withoutLastCharacters steps back over UTF-8 continuation bytes, so it never cuts a sequence in the middle, which some file systems would reject. It also keeps the result within the target's length whether the limit counts bytes or characters. For 120 two-byte characters, which are 240 bytes, removing 21 characters leaves 198 bytes, and the temporary name has 219 bytes. In text that is not UTF-8 the function may remove more than necessary, which is harmless.

A target whose own name is too long needs separate care. If I shortened it as well, the temporary file would be created, and the failure would come only when the caller tries to put it in place. targetNameFits therefore calls lstat on the target path and looks only for ENAMETOOLONG. For a name of 300 letters under a 255-byte limit, lstat fails that way, and the function returns nullptr with ENAMETOOLONG, as it does today. A target that does not exist yet gives ENOENT, which counts as fitting.

Other errors keep their course. A missing folder makes the first open fail with ENOENT, which is neither EEXIST nor ENAMETOOLONG, so it is reported at once. Switching to the shortened form happens at most once, because the shortened flag blocks a second switch. It uses one of the 100 attempts, which leaves 99 for clashes. If even the shortened name is refused as too long, the error reaches the caller.

The loop now has three kinds of failure to tell apart, and the cleanup after a failed fdopen sits in the middle of it. I move the open and fdopen calls into createNewStream, which returns the error code through a parameter. The code is saved before close and unlink run, so they cannot overwrite it. The open flags, the 0666 mode and the "wb" stream mode stay the same, and the loop passes the code to kvSetLastError. Likewise, the counter and the generator move into uniqueSuffix without a change to the suffix format.

Callers notice one thing: for a long name, temporaryPath holds only the beginning of the target name between the dot and the suffix. The returned path is the one actually created, so a caller that uses it needs no change. Code that searches for leftovers by the full target name would miss these, and whether such code exists still has to be checked. Paths near kvMaxFullPathLength are a separate matter, but a shortened temporary path is never longer than the path it stands beside, provided the target name has at least as many characters as the dot and the suffix add.

A test should create a file beside a 240-letter name, expect a stream, and check that the last component starts with a dot and the beginning of the name, contains ".kvtmp-" and is no longer than 240 bytes. A second case should use multi-byte characters and check that the kept part ends on a character boundary. A 300-letter name should still give nullptr and nameTooLong, and a short name should still appear in full. The tests should close and remove the files through the returned path.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #include <fcntl.h>
@@ -16,6 +17,48 @@
 namespace KV { namespace kvnPlatform {
 
 namespace {
+
+// The name without its last count characters (empty when it has no more than that). Continuation
+// bytes go with the byte they follow, so a UTF-8 sequence is never cut in the middle; in other
+// text this may drop a few bytes more, which does no harm.
+std::string withoutLastCharacters(const std::string& name, std::size_t count)
+{
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end);
+}
+
+// Unique across threads of this process by the counter, across processes by the id and the
+// random part.
+std::string uniqueSuffix()
+{
+    static std::atomic<unsigned long> counter{0};
+    static thread_local std::mt19937_64 generator{std::random_device{}()};
+    return ".kvtmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(generator() % 1000000);
+}
+
+// A fresh name for a file beside the one called targetName: a dot, the target's name and a unique
+// suffix. When shortened, the target's name gives up as many characters as the dot and the suffix
+// add, so the result is no longer than the target's name wherever that name has enough to give.
+std::string temporaryName(const std::string& targetName, bool shortened)
+{
+    const std::string suffix = uniqueSuffix();
+    if (shortened)
+        return "." + withoutLastCharacters(targetName, suffix.size() + 1) + suffix;
+    return "." + targetName + suffix;
+}
+
+// False when the system finds the path itself too long; whether the entry exists does not matter.
+bool targetNameFits(const std::string& nativePath)
+{
+    struct stat status;
+    return lstat(nativePath.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
 
 // Keeps what fopen knows of a run-time library mode; "t" (text) has no meaning here and
 // everything from a comma on ("ccs=UTF-8") is dropped.
@@ -32,6 +75,25 @@
     return !native.empty() && (native[0] == 'r' || native[0] == 'w' || native[0] == 'a');
 }
 
+// Creates the file, which must not exist yet, and opens it for writing. nullptr on failure with
+// the errno value in errorCode; no file is left behind then.
+std::FILE* createNewStream(const std::string& nativeName, int& errorCode)
+{
+    const int descriptor = open(nativeName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        errorCode = errno;
+        return nullptr;
+    }
+    std::FILE* stream = fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        // Kept before the clean-up can change errno.
+        errorCode = errno;
+        close(descriptor);
+        unlink(nativeName.c_str());
+    }
+    return stream;
+}
+
 }
 
 std::FILE* kvOpenFile(const std::wstring& path, const char* mode)
@@ -83,26 +145,24 @@
         kvSetLastError(EINVAL);
         return nullptr;
     }
-    // Unique across threads of this process by the counter, across processes by the id and the
-    // random part; O_EXCL settles any remaining clash.
-    static std::atomic<unsigned long> counter{0};
-    static thread_local std::mt19937_64 generator{std::random_device{}()};
+    const std::string folder = nativePath.substr(0, nameStart);
+    const std::string targetName = nativePath.substr(nameStart);
+    bool shortened = false;
+    // The suffix makes a clash unlikely; O_EXCL settles any that remains.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = nativePath.substr(0, nameStart) + "." + nativePath.substr(nameStart) + ".kvtmp-" +
-                                 std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-                                 std::to_string(generator() % 1000000);
-        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            if (errno == EEXIST)
+        const std::string name = folder + temporaryName(targetName, shortened);
+        int errorCode = 0;
+        std::FILE* file = createNewStream(name, errorCode);
+        if (file == nullptr) {
+            if (errorCode == EEXIST)
                 continue;
-            kvCaptureErrno();
-            return nullptr;
-        }
-        std::FILE* file = fdopen(descriptor, "wb");
-        if (file == nullptr) {
-            kvCaptureErrno();
-            close(descriptor);
-            unlink(name.c_str());
+            // The folder may take the target's name but not the longer temporary one. A target
+            // that is too long itself is refused here, not when the file is to take its place.
+            if (errorCode == ENAMETOOLONG && !shortened && targetNameFits(nativePath)) {
+                shortened = true;
+                continue;
+            }
+            kvSetLastError(errorCode);
             return nullptr;
         }
         temporaryPath = kvWideFromNative(name);
